The line benchmark reports the 50th and 99th percentile of each stage separately. When the animal or confirm p99 misses its target, the result does not say which stage made those animals slow, because the high value of one stage may come from a different animal. After each run, the slowest measured animals should be shown on stderr. Each should have its position in the lot, its own stage times, its number of write transactions, and an indication of which target limits it reached. The existing counters must keep their names and values, and stdout must stay free of the new text.

The benchmark measures each animal in stages, but it throws away the link between an animal and its stages at the moment of measuring. After a confirmation, the loop appends each duration to the `tempos` vector of a separate `Etapa`: `brinco`, `codigos`, `checagens`, `transacao`, `eco`, `etiquetas`, `confirma` and `animal`. At the end, a loop over those eight objects computes a p50 and a p99 from each vector on its own. These are correct marginal figures, but they cannot be combined to explain one slow animal.

The header comment states targets for the 99th percentile: confirm under 20 ms and animal under 30 ms. A missed target raises one question, namely where the slow animals spent their time. The present output can only suggest an answer, because the p99 of `transaction` and the p99 of `animal` may belong to two different animals.

Take two animals without EcoTrace as an example. The first spends 12 ms on the ear tag, 1 ms on each code, 2 ms on the checks, 6 ms in the transaction and 3 ms on the labels, so its confirmation takes 11 ms and the whole animal 25 ms. The second spends 2 ms on the ear tag, 1 ms on each code, 2 ms on the checks, 25 ms in the transaction and 3 ms on the labels, which gives 30 ms for the confirmation and 34 ms for the whole.

With the present lines, the upper percentiles of that pair are 12 ms for `eartag`, 25 ms for `transaction` and 34 ms for `animal`. A reader could suspect the ear tag reading as well as the transaction. With the new lines, the counters are the same, and the first row on stderr is the second animal, with 2.00 for the ear tag, 25.00 for the transaction and 34.00 for the whole, marked as over both limits. The other animal follows with no mark. The transaction is then clearly the cause.

The smallest step would be to keep the eight vectors and look up the same index in each one. That does not work safely, because the vectors are not parallel: `codigos` receives two values per animal, and `eco` receives one only when an integration statement was seen before the commit. Index arithmetic would hold for some stages and silently pair the wrong animals for others. I therefore record one `Animal` per confirmation and derive the per-stage vectors from those records afterwards.

The derivation has to preserve what the counters mean. `contaEtapas` still puts both code times into `codigos` as separate values, so `codes_p50_ms` and `codes_p99_ms` remain percentiles per code and do not become percentiles of a sum. It adds an EcoTrace time only where the animal has one, and it leaves the `ecotrace` counters out of the run without the service, as the present `continue` does. The percentile function sorts its input, so building the vectors later does not affect the result.

In the table, I do add the two code times together. The point of a row is that its parts account for its whole. The timestamps form a chain from `t0` to `t4`: each stage starts where the one before it ends, with `begin->t` and `fim->t` as the two inner boundaries. So the ear tag, codes, checks, transaction and labels columns add up to the animal column, apart from rounding. The confirm column is the sum of the last three of those stages, and the EcoTrace time is a part of the transaction, so neither may be added again. The header comment says this, because somebody reading the row would otherwise try to add everything.

The EcoTrace time needs a way to be absent. A zero would look like a measured call that took no time, so `eco` is a `std::optional<double>` and the table prints a dash when it is empty. This covers the run without the service as well as an animal of the other run whose trace holds no integration statement before the commit. The condition for recording the time is the one already in the loop.

I also want the number of write transactions per animal, since the header says that each is a synced commit that waits for the disk. The run already counts them in `commitsLinha`, but reports only the average, which hides an animal that commits more often than the rest. The comment in the loop says that the last animal closes the lot, so that one probably does extra work. I read the counter before `t0` and store the difference when the record is built, after `t4`. The counter itself is left alone, so the averages still come from the same total.

The targets are written as "under 20 ms" and "under 30 ms", so a confirmation of exactly 20 ms has reached the limit, and the comparison is `>=`. A value of 19.997 ms prints as 20.00 without a mark, which is acceptable because the comparison uses the unrounded time. A mark on one row does not mean that the run failed, because the targets concern the 99th percentile: a few animals may exceed a limit while the p99 remains below it. For that reason the table only marks the rows, and the benchmark's outcome does not depend on them.

Output goes to stderr because stdout may carry the benchmark's results in a machine-readable format, and a table in the middle of it would break a consumer. User counters would be another place, but they are named numbers for a whole run. Five animals with ten columns would become fifty counters whose meaning changes from one run to the next. A small fixed table is easier to read, and five rows are enough to show whether the slow animals share a stage. The table is printed after the animal loop, so writing it does not enter any measured time.

The edge cases are short. A lot shortened through `VALTO_LINHA_ANIMAIS` may have fewer than five animals, so the row count is the smaller of five and the number recorded. If the first animal is not confirmed there are no records, and `mostraMaisLentos` returns without printing a heading. If a run stops later, the animals measured before the stop are still shown, just as the counters are still computed from them, while the error is reported as before. Two animals with equal whole times may appear in either order, which does not matter for this purpose.

Recording costs little and falls outside the stages. The `Animal` is filled after `t4` and before the next `t0`, where the nine vector appends happen today, and `linha` reserves room for the whole lot beforehand. The sort works on a copy passed by value, so the records remain in lot order for any later use. The index in each row counts from 0, like the one in the existing failure messages, which makes it possible to compare the two directly.

There is no unit test around this, since the file is itself the measuring program, so I would check it with a short run of both benchmarks. Such a check should confirm that the counter names are the same as before, that the first row's animal time is the largest in the table, and that the five consecutive stages add up to it within rounding. It should also confirm that the ecotrace column holds a dash in the run without the service, and that redirecting stdout to a file leaves the table on the terminal.

@@ -23,6 +23,12 @@
 // plant and its sequence store; a write outside a transaction is one of its own), each a
 // synced commit that waits for the disk. Targets: confirm p99 under 20 ms, animal p99 under 30 ms.
 //
+// Each percentile is taken on its own, so together they do not say where a slow animal lost
+// its time. After each run the slowest animals go to stderr, one row each: the animal's index
+// in the lot, its own stages, its write transactions and the target limits it reached. In a
+// row eartag, codes (both), checks, transaction and labels add up to animal; ecotrace is a
+// part of transaction, and confirm is checks, transaction and labels.
+//
 // The stages inside the confirmation are read from the plant file's own statements (SQLite's
 // statement trace on the station's connection: BEGIN, the first integration statement,
 // COMMIT), so the station is measured as it is shipped.
@@ -42,8 +48,10 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,10 +201,69 @@
     tx.commit();
 }
 
-struct Etapa {
-    const char* nome;
-    std::vector<double> tempos;
+// ---- the measures -------------------------------------------------------------------------
+
+constexpr double kAlvoConfirmaMs = 20, kAlvoAnimalMs = 30;  // the targets: under these
+constexpr size_t kMaisLentos = 5;                           // rows of the slowest animals
+
+// One confirmed animal: the time of each of its stages (ms) and its write transactions.
+struct Animal {
+    int indice;  // in its lot, from 0
+    double brinco, codigoIdade, codigoGenero, checagens, transacao;
+    std::optional<double> eco;  // only when the transaction reported to EcoTrace
+    double etiquetas, confirma, total;
+    long commits;
 };
+
+void contaEtapa(benchmark::State& state, const std::string& nome, const std::vector<double>& tempos) {
+    state.counters[nome + "_p50_ms"] = pct(tempos, 0.5);
+    state.counters[nome + "_p99_ms"] = pct(tempos, 0.99);
+}
+
+// The percentiles of every stage over the animals of a run (each attribute code counts alone).
+void contaEtapas(benchmark::State& state, const std::vector<Animal>& linha, bool ecotrace) {
+    std::vector<double> brinco, codigos, checagens, transacao, eco, etiquetas, confirma, total;
+    for (const Animal& a : linha) {
+        brinco.push_back(a.brinco);
+        codigos.push_back(a.codigoIdade);
+        codigos.push_back(a.codigoGenero);
+        checagens.push_back(a.checagens);
+        transacao.push_back(a.transacao);
+        if (a.eco) eco.push_back(*a.eco);
+        etiquetas.push_back(a.etiquetas);
+        confirma.push_back(a.confirma);
+        total.push_back(a.total);
+    }
+    contaEtapa(state, "eartag", brinco);
+    contaEtapa(state, "codes", codigos);
+    contaEtapa(state, "checks", checagens);
+    contaEtapa(state, "transaction", transacao);
+    if (ecotrace) contaEtapa(state, "ecotrace", eco);
+    contaEtapa(state, "labels", etiquetas);
+    contaEtapa(state, "confirm", confirma);
+    contaEtapa(state, "animal", total);
+}
+
+// The slowest animals of a run, the slowest first, on stderr: stdout is the benchmark's report.
+void mostraMaisLentos(const char* corrida, std::vector<Animal> linha) {
+    if (linha.empty()) return;
+    std::sort(linha.begin(), linha.end(), [](const Animal& a, const Animal& b) { return a.total > b.total; });
+    const size_t n = std::min(kMaisLentos, linha.size());
+    std::fprintf(stderr, "%s: the slowest %zu of %zu animals (ms)\n", corrida, n, linha.size());
+    std::fprintf(stderr, "%7s %9s %9s %9s %12s %9s %9s %9s %9s %8s  %s\n", "index", "eartag", "codes", "checks",
+                 "transaction", "ecotrace", "labels", "confirm", "animal", "commits", "over target");
+    for (size_t i = 0; i < n; ++i) {
+        const Animal& a = linha[i];
+        char eco[32] = "-";
+        if (a.eco) std::snprintf(eco, sizeof eco, "%.2f", *a.eco);
+        std::string acima;
+        if (a.confirma >= kAlvoConfirmaMs) acima += " confirm";
+        if (a.total >= kAlvoAnimalMs) acima += " animal";
+        std::fprintf(stderr, "%7d %9.2f %9.2f %9.2f %12.2f %9s %9.2f %9.2f %9.2f %8ld %s\n", a.indice, a.brinco,
+                     a.codigoIdade + a.codigoGenero, a.checagens, a.transacao, eco, a.etiquetas, a.confirma, a.total,
+                     a.commits, acima.c_str());
+    }
+}
 
 void runLine(benchmark::State& state, long lot, bool ecotrace) {
     prepare();
@@ -229,8 +296,8 @@
         return int(QDialog::Rejected);
     };
 
-    Etapa brinco{"eartag", {}}, codigos{"codes", {}}, checagens{"checks", {}}, transacao{"transaction", {}},
-        eco{"ecotrace", {}}, etiquetas{"labels", {}}, confirma{"confirm", {}}, animal{"animal", {}};
+    std::vector<Animal> linha;
+    linha.reserve(static_cast<size_t>(kAnimals));
     std::string falha;
     double segundos = 0;
     size_t confirmados = 0;
@@ -256,6 +323,7 @@
         const auto inicio = Clock::now();
         naLinha = true;
         for (int i = 0; i < kAnimals; ++i) {
+            const long commitsAntes = commitsLinha;
             const auto t0 = Clock::now();
             pacote(diaDoLote(lot, i));
             const auto t1 = Clock::now();
@@ -290,15 +358,19 @@
                 falha = "animal " + std::to_string(i) + ": the saving transaction was not seen in the trace";
                 break;
             }
-            brinco.tempos.push_back(ms(t0, t1));
-            codigos.tempos.push_back(ms(t1, t2));
-            codigos.tempos.push_back(ms(t2, t3));
-            checagens.tempos.push_back(ms(t3, begin->t));
-            transacao.tempos.push_back(ms(begin->t, fim->t));
-            if (integ && integ->t < commit->t) eco.tempos.push_back(ms(integ->t, commit->t));
-            etiquetas.tempos.push_back(ms(fim->t, t4));
-            confirma.tempos.push_back(ms(t3, t4));
-            animal.tempos.push_back(ms(t0, t4));
+            Animal a{};
+            a.indice = i;
+            a.brinco = ms(t0, t1);
+            a.codigoIdade = ms(t1, t2);
+            a.codigoGenero = ms(t2, t3);
+            a.checagens = ms(t3, begin->t);
+            a.transacao = ms(begin->t, fim->t);
+            if (integ && integ->t < commit->t) a.eco = ms(integ->t, commit->t);
+            a.etiquetas = ms(fim->t, t4);
+            a.confirma = ms(t3, t4);
+            a.total = ms(t0, t4);
+            a.commits = commitsLinha - commitsAntes;
+            linha.push_back(a);
         }
         naLinha = false;
         segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
@@ -307,11 +379,8 @@
     ui::setDialogs(nullptr);
     if (!falha.empty()) state.SkipWithError(("not every animal was confirmed; " + falha).c_str());
     state.counters["animals"] = static_cast<double>(confirmados);
-    for (const Etapa* e : {&brinco, &codigos, &checagens, &transacao, &eco, &etiquetas, &confirma, &animal}) {
-        if (e == &eco && !ecotrace) continue;
-        state.counters[std::string(e->nome) + "_p50_ms"] = pct(e->tempos, 0.5);
-        state.counters[std::string(e->nome) + "_p99_ms"] = pct(e->tempos, 0.99);
-    }
+    contaEtapas(state, linha, ecotrace);
+    mostraMaisLentos(ecotrace ? "BM_LineEcoTrace" : "BM_Line", linha);
     // Each one waits for the disk (full sync), so they set the confirmation's floor.
     const double n = confirmados ? static_cast<double>(confirmados) : 1;
     state.counters["commits_per_confirm"] = static_cast<double>(commitsSincronizados) / n;
